When a status procedure returns no row, the error from changeStatus gives the procedure's name and nothing else. It does not say which record was being changed, which status was asked for, or whether the delete flag was set. It also leaves out the working district and date, which come from the session and which the caller never passed. Please make that error state all of these in readable form, including when no district or valid date is set. Also, a malformed output column name is currently reported as a bad procedure name, and the error should name the column instead.

changeStatus has two failures of its own, and both say too little. When the query ends without a row, it throws a DbError whose text is "Процедура %1 не вернула результат", with only the procedure name filled in. The identifier, the status and the delete flag were all passed to the function, yet none of them reaches the text. Somebody who reads this error learns which procedure was silent but not what it was asked to do.

The gap matters most for the two values that the caller does not supply. ANLOCAL_PREFIX comes from s.work.WorkLocalPrefix() and ANDATE from s.work.WorkingDate, both read from the session at the moment of the call. A procedure that finds nothing may well do so because of the district or the date, although that depends on the procedure and would have to be checked there. A caller that wanted to explain the failure would have to read the session again itself, so changeStatus is the natural place to report these values.

The second failure is the name check. One condition tests both procedure and outputColumn, and either of them leads to "Недопустимое имя процедуры %1" with the procedure substituted. If the procedure name is fine and the column name is not, the text blames the wrong one. I split the condition in two. The procedure is still checked first and keeps its present text, so a call in which both names are bad gets the same answer as today. A bad column gets a text of its own that quotes the column and the procedure it belongs to.

For the missing row I put the description into a file-local helper, changeText, which builds a comma-separated list of parts. Writing it inline would bury the few lines that do the work in changeStatus under formatting branches. The helper has internal linkage, so the function's signature and its callers stay as they are. Callers such as the land operations and the record card pass the same arguments as before and still meet a DbError when there is no row.

I considered catching what q.execute() throws and adding the same description there, and I decided against it. DbError carries the SQLCODE, the SQLSTATE and the GDS codes, and it has subclasses such as ValueRefused and ConnectionLost that other code can tell apart. Rebuilding the exception as a plain DbError would lose the subclass. Those errors also already carry the server's text or the refused field, whereas the missing row is an error that this function words itself.

The description has to read well for awkward values too. A status for which statusName gives an empty string is shown by its number, so an unexpected value stays recognisable. WorkLocalPrefix() returns 0 when the district text has no number, so 0 becomes "район не указан" and not a district called 0. An invalid date becomes "дата не задана", because formatting it would leave an empty gap. The delete flag is mentioned only when it is not zero. The identifier is a double, so I format it with 'f' and no decimals; the default format would turn a long identifier into exponent notation.

Take a call with PR_CHANGE_STATUS_PERSON, identifier 15, status 2 and delete flag 0, while the session has district 3 and the date 1 February 2024, and suppose that the procedure returns no row. At present the text is "Процедура PR_CHANGE_STATUS_PERSON не вернула результат". With the new lines the same words are followed by ": запись 15, статус «Подтвержденный», район 3, дата 01.02.2024". For a call with the same procedure and the column name "VID; x", the present text is "Недопустимое имя процедуры PR_CHANGE_STATUS_PERSON", and the new one is "Недопустимое имя столбца «VID; x» процедуры PR_CHANGE_STATUS_PERSON".

The district and the date now go into local constants before the parameters are set. The query and the error text then use the same two values, so the message cannot differ from what the procedure received. The statement, the parameter names and the parameter values do not change. The comment at the top of the file speaks of the district and date being read from the session, so I extend it to say that the error names them.

A test should use a selectable procedure that returns no row and check that the text contains the identifier, the status name, the district and the date. Further cases should cover an unnamed status, an empty district text, an invalid working date and a delete flag of 1. One more should pass a good procedure name with a bad column name and expect the column in the text. The existing check that a malformed procedure name throws DbError must hold as it stands, and it does, because that branch still comes first.

@@ -2,7 +2,8 @@
  * Maps a record's status to its name and its menu items, and asks the database to change it. The
  * user's rights on the status procedures make them a controller or not, and that answer with the
  * row's status picks the enabled items. Nothing is stored here: a change reads its district and
- * date from the session when it is called.
+ * date from the session when it is called, and when the procedure answers with no row, the error
+ * names them together with the record and the status asked for.
  */
 #include "Uni_Status.h"
 
@@ -11,7 +12,38 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+
 namespace land::core {
+
+namespace {
+
+// A requested status change in words, for the text of its failure. The district and the date are
+// part of it because they come from the session, and the caller never passed them.
+QString changeText(double id, int status, int deleteFlag, int district, const QDate& date)
+{
+    QStringList parts;
+    // Without an exponent: a long identifier has to stay readable digit by digit.
+    parts << QStringLiteral("запись %1").arg(id, 0, 'f', 0);
+    const QString name = statusName(status);
+    if (name.isEmpty())
+        parts << QStringLiteral("статус %1").arg(status);
+    else
+        parts << QStringLiteral("статус «%1»").arg(name);
+    // WorkLocalPrefix() gives 0 when the district text has no number.
+    if (district == 0)
+        parts << QStringLiteral("район не указан");
+    else
+        parts << QStringLiteral("район %1").arg(district);
+    if (date.isValid())
+        parts << QStringLiteral("дата %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    else
+        parts << QStringLiteral("дата не задана");
+    if (deleteFlag != 0) parts << QStringLiteral("с признаком удаления");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString statusName(int status)
 {
@@ -65,20 +97,28 @@
 {
     // Names cannot be bound as parameters and go into the statement text, so anything but a plain
     // identifier stops here.
-    if (!db::isPlainIdentifier(procedure) || !db::isPlainIdentifier(outputColumn))
+    if (!db::isPlainIdentifier(procedure))
         throw db::DbError(QStringLiteral("Недопустимое имя процедуры %1").arg(procedure));
+    if (!db::isPlainIdentifier(outputColumn))
+        throw db::DbError(QStringLiteral("Недопустимое имя столбца «%1» процедуры %2")
+                              .arg(outputColumn, procedure));
     db::Query q(transaction, QStringLiteral("select %1 from %2(:ID, :ANLOCAL_PREFIX, :ANDATE, :ANSTATUS, :ANIS_DEL)")
                                  .arg(outputColumn, procedure));
     const Session& s = session();
+    // Read once, so that the error below names the very values the procedure was given.
+    const int district = s.work.WorkLocalPrefix();
+    const QDate date = s.work.WorkingDate;
     q.setParam(QStringLiteral("ID"), id);
-    q.setParam(QStringLiteral("ANLOCAL_PREFIX"), s.work.WorkLocalPrefix());
-    q.setParam(QStringLiteral("ANDATE"), s.work.WorkingDate);
+    q.setParam(QStringLiteral("ANLOCAL_PREFIX"), district);
+    q.setParam(QStringLiteral("ANDATE"), date);
     q.setParam(QStringLiteral("ANSTATUS"), status);
     q.setParam(QStringLiteral("ANIS_DEL"), deleteFlag);
     q.execute();
     // Without a row there is no identifier to read. Commit and rollback stay with the caller, who
     // owns the transaction.
-    if (q.eof()) throw db::DbError(QStringLiteral("Процедура %1 не вернула результат").arg(procedure));
+    if (q.eof())
+        throw db::DbError(QStringLiteral("Процедура %1 не вернула результат: %2")
+                              .arg(procedure, changeText(id, status, deleteFlag, district, date)));
     const qint64 result = q.value(0).toLongLong();
     q.close();
     return result;
